The AnimationState tests check which animation a track plays and its track time, but not what a TrackEntry says about its own progress. A wrong Started, IsComplete or Phase, or a lost loop flag, would pass unnoticed, although these decide how far a character's motion has got. The tests should also pin whether an entry is waiting, playing or over and how far through its loop it stands, including looping against non-looping playback and the animation a SkeletonAnimation starts with. The existing checks stay, and engine behaviour does not change.

The table-driven test for AddAnimation describes each step by three values: the delta passed to Update, the name expected on track 0, and the expected trackTime. After every step it compares the name through Current and the time through GetCurrent(0)->trackTime. That covers the switching between entries well, but it reads just two members of TrackEntry.

TrackEntry offers more than that. It carries a loop flag and a duration, and it answers Started, IsComplete and Phase. Phase is documented as the position in the loop from 0 to 1, held at 1 once a non-looping animation has ended. The skeleton pose is described as squashing the head at the end of each loop for blinking, so the drawing code probably depends on Phase rather than on the raw track time.

The case where a looping Breath is followed by Wave shows the gap. Breath is 2 long, and after the first step its trackTime is 3.5. The present lines accept the name "Breath" and the time 3.5 and look no further. If Phase forgot to wrap and returned 1.75, or if it clamped to 1 as for a non-looping entry, this step would still pass. With the phase in the table, the step expects 0.75, because 3.5 lies 1.5 into the second loop, so both mistakes fail.

The delayed add on an empty track has a similar blind spot. After a delta of 0.25 against a delay of 0.5, the test expects Wave with a trackTime of 0. That is also what an entry that has just started looks like, so nothing shows that it is still waiting. Expecting "waiting" at this step and "playing" after the next 0.5 ties Started to the moment at which the delay runs out.

I want one readable word for the combination of Started and IsComplete, so a small helper next to Current returns "waiting", "playing" or "over". Current already turns an entry into a string for comparison, so this follows the same pattern. Two boolean columns would work too, but a row ending in true, false is hard to read, and a failure message that compares words says directly what went wrong.

The expected phase and stage belong in the existing Step rows rather than in a parallel test. The rows already contain the interesting moments: a handover with the rest of a step, a delay counted from an end, and a step long enough to pass through a whole animation. Repeating those setups elsewhere would duplicate the arithmetic that the comment above the table explains. That comment does need a sentence on how the phase follows from the track time.

All the phase values follow from the times already in the table. Wave at 0.9 is at phase 0.9 because it is 1 long, and Breath at 0.1 is at 0.05. A non-looping Wave at 1.25, held while the delayed Breath still waits in the queue, is "over" with phase 1. The eyesblink entry that reaches 9 in one long step is also over. The comparison uses the same 1e-4 tolerance as the times, since the phases derive from the same float sums.

The pointer returned by AddAnimation deserves a look as well. At present it is only compared with nullptr, so an implementation that handed back the current entry instead of the queued one would pass. Checking its name and loop flag against the row catches that wherever the two differ. These checks have to come before the first Update, because entries handed out stay valid only until the state changes next.

The table never shows the same animation both looping and not looping over several loops. I therefore add a short test that plays Breath on track 0 with looping and on track 1 without it. The steps bring both tracks to 1.5, 2.5 and 5.5. The looping entry should give phases 0.75, 0.25 and 0.75 and keep "playing", while the other gives 0.75 and then 1 twice, changing from "playing" to "over" at the second step.

I keep these times away from exact multiples of the duration on purpose. At trackTime 2 a looping Breath could reasonably report either 0 or 1, and the description of Phase does not settle which. Pinning one of them would turn an implementation detail into a requirement. Zero-length animations raise the same kind of question for the phase, so I leave that value out too. The chosen values are exact in binary, but a tolerance on the phase still costs nothing.

The component test needs only a few more expectations. It reaches a trackTime of 0.3 after one frame at normal speed and one at double speed. SkeletonInstance has startingLoop set to true by default, and the visible lines there never change it, so the entry started from startingAnimation should have its loop flag set. Its phase should be 0.15, because Breath is 2 long, and its stage should be "playing". That links the scene's time to the value that the drawing probably uses.

The existing name and time comparisons stay with their tolerances. Inside the step loop I fetch the entry once and assert that it is not null before reading it, because several members are now needed and a missing entry should produce a labelled failure instead of a crash. Everything used comes from TrackEntry, which the file already handles through AnimationState, so no new include is required. The opening comment should mention that an entry also reports where it stands, so that it describes the whole scope of the tests.

@@ -4,7 +4,8 @@
  * behind the current animation; Update moves time on and starts queued entries when their moment
  * comes. Names and lengths come from the SkeletonData, so without data or with an unknown name a
  * call returns null, warns and leaves the tracks alone. The component takes up its data when it
- * initialises and again when Initialize is forced.
+ * initialises and again when Initialize is forced. An entry also tells where it stands: waiting
+ * for its delay, playing or over, and how far through its loop it is.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return e ? e->animation : "-";
 }
 
+// One word for what Started and IsComplete say together, so that a failure reads plainly.
+std::string StageOf(const TrackEntry& e) {
+    if (!e.Started()) return "waiting";
+    return e.IsComplete() ? "over" : "playing";
+}
+
 }  // namespace
 
 // What plays on track 0 after a set (or nothing), some time, an add with a delay, then steps.
@@ -47,6 +54,8 @@
         float delta;
         std::string playing;
         float trackTime;
+        float phase;        // how far through its loop, 0..1
+        std::string stage;  // as StageOf gives it
     };
     struct Case {
         const char* what;
@@ -61,20 +70,23 @@
     // with the rest of the step. In the looping case Breath, 2 long, stands at 2.5, so its current
     // loop ends at 4; 1 more gives 3.5, then 0.75 gives 4.25, and Wave is 0.25 in. With the delay,
     // Wave ends at 1 and Breath starts at 1.5, so 1.75 leaves it at 0.25.
+    // The phase is the share of the loop played: at 3.5 Breath is 1.5 into its second loop, which
+    // is 0.75. A non-looping animation past its end holds at 1.
     const std::vector<Case> cases = {
-        {"empty track starts at once", std::nullopt, 0, "Wave", true, 0, {{0.0f, "Wave", 0.0f}, {0.25f, "Wave", 0.25f}}},
+        {"empty track starts at once", std::nullopt, 0, "Wave", true, 0,
+         {{0.0f, "Wave", 0.0f, 0.0f, "playing"}, {0.25f, "Wave", 0.25f, 0.25f, "playing"}}},
         {"empty track waits its delay", std::nullopt, 0, "Wave", false, 0.5f,
-         {{0.25f, "Wave", 0.0f}, {0.5f, "Wave", 0.25f}}},
+         {{0.25f, "Wave", 0.0f, 0.0f, "waiting"}, {0.5f, "Wave", 0.25f, 0.25f, "playing"}}},
         {"after a non-looping one, at its end", std::make_pair(std::string("Wave"), false), 0.4f, "Breath", true, 0,
-         {{0.5f, "Wave", 0.9f}, {0.2f, "Breath", 0.1f}}},
+         {{0.5f, "Wave", 0.9f, 0.9f, "playing"}, {0.2f, "Breath", 0.1f, 0.05f, "playing"}}},
         {"after a looping one, at the end of its current loop", std::make_pair(std::string("Breath"), true), 2.5f, "Wave",
-         true, 0, {{1.0f, "Breath", 3.5f}, {0.75f, "Wave", 0.25f}}},
+         true, 0, {{1.0f, "Breath", 3.5f, 0.75f, "playing"}, {0.75f, "Wave", 0.25f, 0.25f, "playing"}}},
         {"a delay counts from that end", std::make_pair(std::string("Wave"), false), 0, "Breath", false, 0.5f,
-         {{1.25f, "Wave", 1.25f}, {0.5f, "Breath", 0.25f}}},
+         {{1.25f, "Wave", 1.25f, 1.0f, "over"}, {0.5f, "Breath", 0.25f, 0.125f, "playing"}}},
         {"one long step passes through", std::make_pair(std::string("Wave"), false), 0, "eyesblink", false, 0,
-         {{10.0f, "eyesblink", 9.0f}}},
+         {{10.0f, "eyesblink", 9.0f, 1.0f, "over"}}},
         {"a non-looping one already over: at once", std::make_pair(std::string("Wave"), false), 3.0f, "Breath", true, 0,
-         {{0.1f, "Breath", 0.1f}}},
+         {{0.1f, "Breath", 0.1f, 0.05f, "playing"}}},
     };
     for (const auto& c : cases) {
         AnimationState s(Data());
@@ -84,13 +96,49 @@
         // In the last case this takes Wave to 3, past its end at 1; the add then starts Breath
         // afresh, without crediting the 2 already gone by.
         s.Update(c.before);
-        ASSERT_NE(s.AddAnimation(0, c.added, c.addedLoops, c.delay), nullptr) << c.what;
+        // The entry handed out is the added one, and is valid only until the next Update.
+        const TrackEntry* added = s.AddAnimation(0, c.added, c.addedLoops, c.delay);
+        ASSERT_NE(added, nullptr) << c.what;
+        EXPECT_EQ(added->animation, c.added) << c.what;
+        EXPECT_EQ(added->loop, c.addedLoops) << c.what;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             s.Update(c.steps[i].delta);
             EXPECT_EQ(Current(s, 0), c.steps[i].playing) << c.what << ", step " << i;
-            // Times are sums of float steps, so they're compared with a tolerance.
-            EXPECT_NEAR(s.GetCurrent(0)->trackTime, c.steps[i].trackTime, 1e-4f) << c.what << ", step " << i;
+            const TrackEntry* e = s.GetCurrent(0);
+            ASSERT_NE(e, nullptr) << c.what << ", step " << i;
+            // Times are sums of float steps, so they and the phases are compared with a tolerance.
+            EXPECT_NEAR(e->trackTime, c.steps[i].trackTime, 1e-4f) << c.what << ", step " << i;
+            EXPECT_NEAR(e->Phase(), c.steps[i].phase, 1e-4f) << c.what << ", step " << i;
+            EXPECT_EQ(StageOf(*e), c.steps[i].stage) << c.what << ", step " << i;
         }
+    }
+}
+
+// The same animation side by side: looping on track 0, played once on track 1.
+TEST(AnimationStateTest, LoopingEntryWrapsItsPhaseAndNonLoopingOneHoldsAtItsEnd) {
+    AnimationState s(Data());
+    const TrackEntry* looping = s.SetAnimation(0, "Breath", true);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_EQ(looping->duration, 2.0f);
+    const TrackEntry* once = s.SetAnimation(1, "Breath", false);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->loop);
+    struct Step {
+        float delta;
+        float loopingPhase;
+        float oncePhase;
+        std::string onceStage;
+    };
+    // Breath is 2 long and the steps bring both tracks to 1.5, 2.5 and 5.5.
+    const std::vector<Step> steps = {
+        {1.5f, 0.75f, 0.75f, "playing"}, {1.0f, 0.25f, 1.0f, "over"}, {3.0f, 0.75f, 1.0f, "over"}};
+    for (const auto& step : steps) {
+        s.Update(step.delta);
+        EXPECT_NEAR(s.GetCurrent(0)->Phase(), step.loopingPhase, 1e-4f);
+        EXPECT_EQ(StageOf(*s.GetCurrent(0)), "playing");
+        EXPECT_NEAR(s.GetCurrent(1)->Phase(), step.oncePhase, 1e-4f);
+        EXPECT_EQ(StageOf(*s.GetCurrent(1)), step.onceStage);
     }
 }
 
@@ -168,6 +216,10 @@
     scene.Frame(0.1);
     // 0.1 at normal speed and 0.1 at double speed make 0.3.
     EXPECT_NEAR(sk->GetAnimationState().GetCurrent(0)->trackTime, 0.3f, 1e-5f);
+    // The starting animation loops by default; 0.3 of Breath's 2 is 0.15 of its loop.
+    EXPECT_TRUE(sk->GetAnimationState().GetCurrent(0)->loop);
+    EXPECT_NEAR(sk->GetAnimationState().GetCurrent(0)->Phase(), 0.15f, 1e-5f);
+    EXPECT_EQ(StageOf(*sk->GetAnimationState().GetCurrent(0)), "playing");
 
     // New data shows only after re-initialising; that replaces the tracks.
     auto other = Data("Other");
